The engine shortcut tests only ever run the shortcut step with one kind of option: a selected one whose shortcut goes on the desktop. A script can also place the shortcut in the Start menu, in both places or in a folder of its own, and the user can leave the option out. A regression in any of those cases would go unnoticed here. Cover them in silent engine runs, checking where the shortcuts land and what CLEANUP.INI notes, because the clean-up depends on that record. The existing desktop case should also confirm that no Start menu copy appears.

The `Engine()` helper builds one fixed installation. Its single main option gets the sub-option state `{1}`, and its command text is hard-wired to `GroupName1=Norvane` and `DeskTopShortCut1=2`. Every test that calls the helper therefore drives the shortcut step with the same selected option and the same desktop shortcut, and no test can ask for anything else.

That is a narrow view of the step. The group command header documents four placements: 0 is the Start menu, 1 is the Start menu and the desktop, 2 is the desktop, and 3 is the folder that the group name itself gives. It also says that only the commands of selected main options run, followed by the clean-up shortcut. Only placement 2 with a selected option is exercised through the engine at present.

The record makes this worth closing. Each shortcut folder is a key in the section `Quil CleanUp Groups`, and the shortcut file names are keys in a section named after the folder. If a placement made the right shortcut but noted the wrong folder, the clean-up would probably leave that file behind. The check has to cover the files and the saved record together.

The smallest way to open this up is to let the helper take a description of the option's shortcut. I use a small struct, `OptionShortcut`, with the group, the placement and the sub-option state. Its defaults are the values that are hard-wired today: `Norvane`, 2 and 1. A call to `Engine()` without arguments then builds the same command text as before, so the existing tests need no change to their calls.

I prefer this to letting each new test rebuild the option list after calling the helper. The list has to exist before `MainOptionList` points at it, and a test that repeated this wiring would hide the one value it cares about. Three plain parameters would also work, but `Engine("Norvane", 0, 1)` says little to a reader, while `Engine({.placement = 0})` names what differs.

The struct sits at namespace level and not inside the fixture. A nested class with default member initializers cannot be used reliably as a `{}` default argument in the class that encloses it, because those initializers are not yet available at that point. Designated initializers need C++20, which the program already relies on, since its registry header has a defaulted `operator==`.

Placement 0 is the most interesting case. With the present text, the command says `DeskTopShortCut1=2`, so the folder list holds the desktop and then the program group, and the program group's own section holds only `Remove Norvane` with the platform's suffix. With placement 0 the text says `DeskTopShortCut1=0`, and both shortcuts belong in `UserPrograms() + "\\Norvane"`. The folder list should then hold that one folder, and its section should hold `Norvane` followed by `Remove Norvane`, each with the suffix.

That order follows from the documented order of work, in which the main options' commands come before the clean-up shortcut. The single folder follows from the INI interface, whose `KeyNames` returns each key once and whose `WriteString` sets an existing key again. Comparing the whole vectors pins both properties, and it also catches a stray extra entry.

Placement 1 needs a little more care. One command makes two shortcuts here, and I find no statement of which place is handled first. An exact vector would therefore rest on a guess. I check that the folder list has two entries and that it contains both the desktop and the program group. The sections named after the folders can still be compared exactly, because each one receives its names in a known order.

Placement 3 treats the group name as a full folder. I use `C:\LINKS` on the test's own drive, passed through `state.OnDrive` so that the path is also right where drives belong to the system. The folder lies outside the installation folder, which keeps the expected record text independent of any handling of installation paths. The test creates the folder beforehand, because its subject is where the shortcut goes and not whether a missing folder is created.

For that placement the record should list `folder + "\\"` before the program group, since the option's command runs before the clean-up shortcut. The test also checks that `Norvane` appears neither on the desktop nor in the program group. Without those negative checks, a run that ignored the placement and made additional copies could still satisfy the positive ones.

The unselected option is the remaining case. A state of 0 in its only sub-option makes the main option count as not selected, so its desktop shortcut must not appear. The clean-up shortcut does not belong to an option and must still be made, and the record should list the program group alone with `Remove Norvane` in it. This separates the two sources of shortcuts, which a run with a selected option cannot do.

The same negative idea applies to the existing desktop test. It confirms that the desktop shortcut starts the target, but it never looks directly for `Norvane` in the program group. I add that check, and I also compare the desktop folder's own section, which is not checked today. Both expectations agree with what the test already requires, since the program group's section may hold nothing but `Remove Norvane`.

Several assertions now compare lists of shortcut file names, and spelling out `std::string(platform::kShortcutSuffix)` for each name would bury the titles. A static helper, `LinkNames`, turns titles into the names that the record notes, and the existing comparison uses it too. The comments on the file and on `Engine()` describe only a desktop shortcut or none in particular, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The engine's shortcut and uninstall steps with this build's work: a silent run from
 // stUpdGroups makes the shortcuts, registers the uninstall entry and saves both in
-// CLEANUP.INI.
+// CLEANUP.INI. The option's shortcut is tried in each placement a script can give it, and
+// with the option not selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
 
 using setup::TGroupCmdRec;
 
+// The shortcut of the one main option an engine is built with.
+struct OptionShortcut {
+  // Below the programs folder; for placement 3 a full folder.
+  std::string group = "Norvane";
+  // 0 Start menu, 1 Start menu and desktop, 2 desktop, 3 the folder group itself.
+  int placement = 2;
+  // The state of the option's only sub-option: 0 not selected, 1 selected.
+  int state = 1;
+};
+
 class EngineShortcutsTest : public shortcuttest::ShortcutFixture {
  protected:
   // Removes any CLEANUP.INI already on the drive, so SavedRecord reads only what this test's run
@@ -32,18 +43,19 @@
     std::filesystem::remove(state.Native("drive_c/norvane/CLEANUP.INI"));
   }
 
-  // A silent engine at the shortcut step of an installation whose option makes a
-  // desktop shortcut, with the clean-up shortcut and an uninstall entry.
-  std::unique_ptr<setup::TSetupEngine> Engine() {
+  // A silent engine at the shortcut step of an installation whose option has the given
+  // shortcut (a selected desktop one by default), with the clean-up shortcut and an
+  // uninstall entry.
+  std::unique_ptr<setup::TSetupEngine> Engine(const OptionShortcut& shortcut = {}) {
     // The engine works on run_'s context, which outlives it, so flags the run sets, such as
     // CleanUpWriteFailed, can be read from run_ afterwards.
     auto engine = std::make_unique<setup::TSetupEngine>(run_.Context());
     engine->Silent = true;
     engine->doLog = true;
     engine->NormalMainOptionList = std::make_unique<setup::TMainOptionList>();
-    AddMainOption(*engine->NormalMainOptionList, {1},
-                  {{Command("GroupName1=Norvane\nFileName1=" + Target() +
-                            "\nIconTitle1=Norvane\nDeskTopShortCut1=2\n")}});
+    AddMainOption(*engine->NormalMainOptionList, {shortcut.state},
+                  {{Command("GroupName1=" + shortcut.group + "\nFileName1=" + Target() +
+                            "\nIconTitle1=Norvane\nDeskTopShortCut1=" + std::to_string(shortcut.placement) + "\n")}});
     // MainOptionList only points at the list the engine owns through NormalMainOptionList, so it
     // stays valid as long as the engine does.
     engine->MainOptionList = engine->NormalMainOptionList.get();
@@ -76,6 +88,13 @@
     return record;
   }
 
+  // The file names the record notes for shortcuts with these titles.
+  static std::vector<std::string> LinkNames(const std::vector<std::string>& titles) {
+    std::vector<std::string> names;
+    for (const std::string& title : titles) names.push_back(title + std::string(platform::kShortcutSuffix));
+    return names;
+  }
+
   std::string Log(const setup::TSetupEngine& engine) const {
     return platform::ReadFileBytes(engine.LogFileName()).value_or("");
   }
@@ -86,14 +105,16 @@
   engine->ExecuteStep();
   const std::string programs = UserPrograms() + "\\Norvane";
   EXPECT_TRUE(Starts(Link(UserDesktop(), "Norvane"), Target()));
+  // A desktop shortcut has no copy in the Start menu.
+  EXPECT_FALSE(Exists(Link(programs, "Norvane")));
   EXPECT_TRUE(Starts(Link(programs, "Remove Norvane"), state.OnDrive("C:\\NORVANE\\setup")));
   const core::MemIniFile record = SavedRecord();
   // The clean-up groups section lists each folder that got a shortcut, with a trailing backslash,
   // desktop before the program group.
   EXPECT_EQ(record.KeyNames("Quil CleanUp Groups"), (std::vector<std::string>{UserDesktop() + "\\", programs + "\\"}));
   // Each folder's own section lists its shortcut file names with the platform's shortcut suffix.
-  EXPECT_EQ(record.KeyNames(programs + "\\"),
-            std::vector<std::string>{"Remove Norvane" + std::string(platform::kShortcutSuffix)});
+  EXPECT_EQ(record.KeyNames(UserDesktop() + "\\"), LinkNames({"Norvane"}));
+  EXPECT_EQ(record.KeyNames(programs + "\\"), LinkNames({"Remove Norvane"}));
   EXPECT_EQ(record.ReadString("Uninstall", "Key", ""), kUninstallKey);
   const std::string uninstall = state.OnDrive("C:\\NORVANE\\setup /CleanUp");
   EXPECT_EQ(record.ReadString("Uninstall", "UnInstallString", ""), uninstall);
@@ -111,6 +132,58 @@
   Engine()->ExecuteStep();
   EXPECT_EQ(EntryValue(Link(UserPrograms() + "\\Norvane", "Remove Norvane"), "Exec"),
             state.Native("drive_c/norvane/setup") + " /CleanUp");
+}
+
+TEST_F(EngineShortcutsTest, AStartMenuShortcutSharesTheFolderOfTheCleanUpShortcut) {
+  Engine({.placement = 0})->ExecuteStep();
+  const std::string programs = UserPrograms() + "\\Norvane";
+  EXPECT_TRUE(Starts(Link(programs, "Norvane"), Target()));
+  EXPECT_TRUE(Starts(Link(programs, "Remove Norvane"), state.OnDrive("C:\\NORVANE\\setup")));
+  EXPECT_FALSE(Exists(Link(UserDesktop(), "Norvane")));
+  // The record lists the shared folder once and notes the option's shortcut before the
+  // clean-up shortcut.
+  const core::MemIniFile record = SavedRecord();
+  EXPECT_EQ(record.KeyNames("Quil CleanUp Groups"), std::vector<std::string>{programs + "\\"});
+  EXPECT_EQ(record.KeyNames(programs + "\\"), LinkNames({"Norvane", "Remove Norvane"}));
+}
+
+TEST_F(EngineShortcutsTest, AShortcutInBothPlacesIsNotedInBothFolders) {
+  Engine({.placement = 1})->ExecuteStep();
+  const std::string programs = UserPrograms() + "\\Norvane";
+  EXPECT_TRUE(Starts(Link(programs, "Norvane"), Target()));
+  EXPECT_TRUE(Starts(Link(UserDesktop(), "Norvane"), Target()));
+  // Which of the two places comes first does not matter to the clean-up.
+  const core::MemIniFile record = SavedRecord();
+  EXPECT_EQ(record.KeyNames("Quil CleanUp Groups").size(), 2u);
+  EXPECT_TRUE(record.ValueExists("Quil CleanUp Groups", programs + "\\"));
+  EXPECT_TRUE(record.ValueExists("Quil CleanUp Groups", UserDesktop() + "\\"));
+  EXPECT_EQ(record.KeyNames(UserDesktop() + "\\"), LinkNames({"Norvane"}));
+  EXPECT_EQ(record.KeyNames(programs + "\\"), LinkNames({"Norvane", "Remove Norvane"}));
+}
+
+TEST_F(EngineShortcutsTest, AShortcutInAFolderOfItsOwnIsMadeAndNotedThereOnly) {
+  const std::string folder = state.OnDrive("C:\\LINKS");
+  std::filesystem::create_directories(state.Native("drive_c/LINKS"));
+  Engine({.group = folder, .placement = 3})->ExecuteStep();
+  const std::string programs = UserPrograms() + "\\Norvane";
+  EXPECT_TRUE(Starts(Link(folder, "Norvane"), Target()));
+  EXPECT_FALSE(Exists(Link(UserDesktop(), "Norvane")));
+  EXPECT_FALSE(Exists(Link(programs, "Norvane")));
+  const core::MemIniFile record = SavedRecord();
+  EXPECT_EQ(record.KeyNames("Quil CleanUp Groups"), (std::vector<std::string>{folder + "\\", programs + "\\"}));
+  EXPECT_EQ(record.KeyNames(folder + "\\"), LinkNames({"Norvane"}));
+  EXPECT_EQ(record.KeyNames(programs + "\\"), LinkNames({"Remove Norvane"}));
+}
+
+TEST_F(EngineShortcutsTest, AnOptionNotSelectedLeavesOnlyTheCleanUpShortcut) {
+  Engine({.state = 0})->ExecuteStep();
+  const std::string programs = UserPrograms() + "\\Norvane";
+  EXPECT_FALSE(Exists(Link(UserDesktop(), "Norvane")));
+  // The clean-up shortcut belongs to no option, so it is made all the same.
+  EXPECT_TRUE(Starts(Link(programs, "Remove Norvane"), state.OnDrive("C:\\NORVANE\\setup")));
+  const core::MemIniFile record = SavedRecord();
+  EXPECT_EQ(record.KeyNames("Quil CleanUp Groups"), std::vector<std::string>{programs + "\\"});
+  EXPECT_EQ(record.KeyNames(programs + "\\"), LinkNames({"Remove Norvane"}));
 }
 
 TEST_F(EngineShortcutsTest, ARecordThatCannotBeSavedIsReportedOnceAtTheShortcutStep) {
